The helper that expects a configuration document to be accepted checks the message and the update rate, but not whether the system is on demand afterwards. A backend that kept the frame rate of an earlier session could therefore pass. I'd like the check for an accepted document to cover the on-demand state, both during its session and after it. Please also add cases for documents without a frame rate that follow a session with one, for an update rate in that situation, for a frame rate on any item of a group, and for a frame rate of 0.

`expect_accepted` puts 77 into `update_rate`, parses the document, expects a true result, no message and the expected update rate, and then ends the session. It never asks `zet_vantor_server_system_is_on_demand`. An accepted document has two outcomes that matter for timing, the reported update rate and the on-demand state, and the helper checks only the first one.

The on-demand state matters because it tells the server who starts each frame. The backend's header says that the query returns whether no frame rate is configured, so that the server decides when a frame is measured. If a document without a frame rate left the old state in place, the server would treat the session as paced by the sensor, although its configuration asks for nothing of the kind.

The test for `groups` values without elements shows the weakness best. It calls `expect_accepted` for each value and then expects the system to be on demand. Nothing in that loop configures a frame rate first, so the system may already be on demand before the document is parsed. The check then confirms a state that was already there, and it says nothing about whether the document clears a rate.

Take the document `{"groups": []}`. Under the present lines `update_rate` goes from 77 to -1, `error` stays null, and the query returns true. If the backend skipped the clearing for an empty list, the result would be the same whenever the previous state was on demand. With a session at a frame rate of 10.0 in front, the query returns false before the document and has to return true after it, so the same mistake becomes a failure.

I therefore want two things in the fixture. The first is an expected pacing as an option of `expect_accepted`. The second is a helper that runs a session with `with_frame_rate`, ends it, asserts that the system is not on demand, and only then hands the document to `expect_accepted`. That assertion is important, because without it the helper could fall back into the weakness that it is meant to remove.

For the option I prefer a small enumeration, `pacing_t`, to a plain bool. The call already has a float argument with a default, and a trailing `false` after `-1.0F` would tell the reader nothing. `pacing_t::sensor` says who decides when a frame begins. The default is `pacing_t::server`, because a document without a frame rate is the ordinary case for this helper, so existing calls keep their form and gain the new check.

That default also applies to existing calls, so I have to be sure that it suits them. The call with `both` and an expected rate of 5.0 is accepted together with an update rate, which goes with a system that is on demand. The calls with only `max_update_rate` contain no configuration at all. The remaining calls probably contain no frame rate either, since they rely on the defaults of the helper, but each one should be checked against that assumption.

The state should be checked twice, once before `destroy_session` and once after it. The first check covers what the server sees while it measures. The second covers what remains between sessions, which is where a stale rate would come from. Separate messages, "during the session" and "after the session", make a failure point to the right moment. I could instead have repeated the query in individual tests, but then every new accepted document would again depend on its author remembering it.

A document with groups but no frame rate deserves its own cases next to the one without groups. There the backend has configurations to go through, and the result has to come from finding no rate in them rather than from the absence of groups. I use 1, 2 and 10 groups, each with one item on sensor 1 and an empty configuration. With several groups, a stale rate could also trigger the rule against frame rates in such sessions, which would turn an acceptable document into a refused one.

An update rate after a session with a frame rate is a similar risk. The rates conflict only within one document, so `{"update_rate": 5}` must be accepted after a session at 10.0 and report 5.0. The same holds for a `max_update_rate` of 30 with one group, which must report 30.0. The opposite order belongs here too: after a session with an update rate of 5, a document with a frame rate must report -1.0 and end the on-demand mode.

The test for a frame rate in one group ends by expecting the system not to be on demand. To show that the position within the group does not matter, I build a group of three items and give the rate of 5 to the first, the second and the third in turn. An empty document goes before each of them. Otherwise the false result of one round would still be there in the next, and the second and third rounds would prove nothing about their own item.

A frame rate of 0 is the edge case that a host is most likely to send explicitly. The sensor library documents 0 as no pacing by the sensor, so writing it out should behave like leaving it out. One group with `"frame_rate": 0` must be accepted and leave the system on demand, and two such groups must be accepted as well. With an `update_rate` of 5 beside it, the document must report 5.0 instead of a conflict.

The explicit 0 also must not hide a real rate behind it. If the first item has 0 and the second has 5, the system must not be on demand, because the second configuration does pace its frames. I deliberately leave NaN and negative rates out of the new pacing cases. Whether the query treats them the same way as the rules for rates would have to be checked in the backend first, and a test should not fix behaviour that I have only guessed.

The rest of the fixture can stay as it is. `expect_refused` should not get the same option, because what a refused document does to the frame rate depends on how far parsing got, and `expect_frame_rate_kept_by` already serves the refused log level. The explicit on-demand check in the loop over empty `groups` values stays too, since it states the point of that test directly. Nothing here needs a change in the backend if it behaves as its header says.

@@ -16,12 +16,21 @@
 // Members without braces, so tests can either wrap them alone or join them with other members.
 const std::string with_frame_rate = R"("groups": [[{"sensor_id": 1, "config": {"frame_rate": 10.0}}]])";
 
+/** Who decides when a frame is measured. */
+enum class pacing_t
+{
+    server, /**< no frame rate is configured: the system is on demand */
+    sensor  /**< a frame rate is configured */
+};
+
 /** Complete documents. */
 class session_configuration : public ready_backend_test
 {
 protected:
-    // A rate of -1 is what a document without rate keys reports.
-    void expect_accepted(const std::string &document, float expected_rate = -1.0F)
+    // A rate of -1 is what a document without rate keys reports. The pacing has to be the expected one
+    // during the session and after its end.
+    void expect_accepted(const std::string &document, float expected_rate = -1.0F,
+                         pacing_t expected_pacing = pacing_t::server)
     {
         SCOPED_TRACE(document);
         error = nullptr;
@@ -30,7 +39,23 @@
         EXPECT_TRUE(parse(document));
         EXPECT_EQ(error, nullptr);
         EXPECT_EQ(update_rate, expected_rate);
+        const bool expected_on_demand = expected_pacing == pacing_t::server;
+        EXPECT_EQ(zet_vantor_server_system_is_on_demand(), expected_on_demand) << "during the session";
         destroy_session();
+        EXPECT_EQ(zet_vantor_server_system_is_on_demand(), expected_on_demand) << "after the session";
+    }
+
+    /**
+     * Expects a document without a frame rate to be accepted with this update rate, and to clear the frame
+     * rate of the last session.
+     */
+    void expect_frame_rate_cleared_by(const std::string &document, float expected_rate = -1.0F)
+    {
+        ASSERT_TRUE(parse("{" + with_frame_rate + "}"));
+        destroy_session();
+        // If the system were on demand already, the document would have nothing to clear.
+        ASSERT_FALSE(zet_vantor_server_system_is_on_demand());
+        expect_accepted(document, expected_rate);
     }
 
     // Every refusal must set update_rate back to -1, which replaces the 77 put in first.
@@ -445,7 +470,8 @@
     // leaves the system on demand.
     for (const char *value : {"[]", "{}", "5", "null", R"("text")", "true"})
     {
-        expect_accepted(R"({"groups": )" + std::string(value) + "}");
+        // The session before has a frame rate, so the system is on demand only if the document clears it.
+        expect_frame_rate_cleared_by(R"({"groups": )" + std::string(value) + "}");
         EXPECT_TRUE(zet_vantor_server_system_is_on_demand());
     }
 }
@@ -459,6 +485,29 @@
     // A document without groups makes the system on demand again.
     ASSERT_TRUE(parse("{}"));
     EXPECT_TRUE(zet_vantor_server_system_is_on_demand());
+}
+
+TEST_F(session_configuration, groups_without_a_frame_rate_clear_that_of_the_last_session)
+{
+    // These sessions have configurations, but none with a rate. With several groups, a rate left over
+    // from the last session could also get the document refused.
+    for (const int count : {1, 2, 10})
+    {
+        expect_frame_rate_cleared_by(groups(count, group_of(1)));
+    }
+}
+
+TEST_F(session_configuration, update_rate_does_not_conflict_with_the_frame_rate_of_the_last_session)
+{
+    // Only a frame rate in the same document conflicts with an update rate.
+    expect_frame_rate_cleared_by(R"({"update_rate": 5})", 5.0F);
+    expect_frame_rate_cleared_by(R"({"max_update_rate": 30, "groups": [)" + group_of(1) + "]}", 30.0F);
+}
+
+TEST_F(session_configuration, frame_rate_does_not_conflict_with_the_update_rate_of_the_last_session)
+{
+    expect_accepted(R"({"update_rate": 5})", 5.0F);
+    expect_accepted("{" + with_frame_rate + "}", -1.0F, pacing_t::sensor);
 }
 
 TEST_F(session_configuration, refused_log_level_keeps_the_frame_rate_of_the_last_session)
@@ -646,6 +695,24 @@
     EXPECT_FALSE(zet_vantor_server_system_is_on_demand());
 }
 
+TEST_F(session_configuration, frame_rate_of_any_item_of_a_group_ends_on_demand_mode)
+{
+    // One of three items has a rate, and its position must not matter.
+    for (int paced_sensor = 1; paced_sensor <= 3; ++paced_sensor)
+    {
+        std::string items;
+        for (int sensor_id = 1; sensor_id <= 3; ++sensor_id)
+        {
+            const std::string config = sensor_id == paced_sensor ? R"({"frame_rate": 5})" : "{}";
+            items += sensor_id == 1 ? "" : ", ";
+            items += R"({"sensor_id": )" + std::to_string(sensor_id) + R"(, "config": )" + config + "}";
+        }
+        // The empty document clears the rate of the round before.
+        expect_accepted("{}");
+        expect_accepted(R"({"groups": [[)" + items + "]]}", -1.0F, pacing_t::sensor);
+    }
+}
+
 TEST_F(session_configuration, frame_rate_together_with_an_update_rate_is_refused)
 {
     // The rate keys count as present whatever their type, so even a string conflicts with a frame
@@ -707,6 +774,23 @@
     // -0.0 compares equal to 0, so it does not count, and the update rate of 5 is accepted.
     neighbours().config_defaults.frame_rate = -0.0F;
     expect_accepted(both, 5.0F);
+}
+
+TEST_F(session_configuration, frame_rate_of_0_counts_as_no_frame_rate)
+{
+    const std::string config = R"({"frame_rate": 0})";
+    // A rate of 0 that is written out neither paces the frames nor breaks the rules for rates.
+    expect_frame_rate_cleared_by(groups(1, group_of(1, config)));
+    expect_frame_rate_cleared_by(groups(2, group_of(1, config)));
+    expect_frame_rate_cleared_by(R"({"update_rate": 5, "groups": [)" + group_of(1, config) + "]}", 5.0F);
+}
+
+TEST_F(session_configuration, frame_rate_of_0_does_not_hide_that_of_a_later_item)
+{
+    expect_accepted("{}");
+    expect_accepted(R"({"groups": [[{"sensor_id": 1, "config": {"frame_rate": 0}},
+                                    {"sensor_id": 2, "config": {"frame_rate": 5}}]]})",
+                    -1.0F, pacing_t::sensor);
 }
 
 TEST_F(session_configuration, update_rate_is_reported_unchanged)
